Reducing a full block graph to its upper half currently works only before any blocks are attached. On a filled `graph_d_t`, `keepUpper` compacts the column numbers but leaves the off-diagonal blocks at their old positions, so the matrix is silently wrong. We want the reduction to work on a filled graph too, including the initial-stress blocks used for buckling, with every kept entry still owning its block. A transposed index must also not survive `keepUpper` or `SortGraphRows` once its entry positions are out of date. Graphs without blocks or an index should come out as they do today.

`keepUpper` drops every entry whose column is not greater than its row and closes the gaps in `adjncy`. An entry's position in `adjncy` is also its position in each per-entry block array: `offdiag` or `offdiag6`, plus `offdiag2` or `offdiag6_2` for buckling. The function moves the column numbers and leaves those four arrays alone. The comment at the top of the file admits this by saying the call belongs before any values are attached.

The example already in the comment shows the damage. Three fully coupled rows have `xadj` 0 2 4 6 and `adjncy` 1 2 0 2 0 1. Call their blocks B0 to B5. After the call, `xadj` is 0 2 3 3 and `adjncy` is 1 2 2, but `offdiag` still starts B0 B1 B2. The third entry is row 1, column 2, whose block is B3. It now reads B2, which is the block of row 1, column 0. Nothing crashes and nothing reports the mismatch.

The transposed index has the same weakness. `colent` stores pairs of row and entry position, so it goes stale whenever entries move. For the same three rows, column 2 lists the pairs (0, 1) and (1, 3). After the reduction only three entries remain, so position 3 lies past the end of `adjncy`. The present comment only says that the index has to be built afterwards. If an old one exists, it stays there looking usable.

`SortGraphRows` can cause this as well. Take a row 0 with columns 2 1, and an index that says column 1 sits at position 1. After sorting, the row reads 1 2 and position 1 holds column 2. The function receives the whole `graph_t`, so it can see the index, yet it ignores it.

The block arrays should follow the same rule as the column numbers. I can do that without a list of surviving positions. While `xadj` and `adjncy` still describe the full pattern, one walk over that pattern per block array tells me which blocks to keep and where each one goes. So the blocks have to move first and the structure second. If the order were reversed, the pattern would be gone before the blocks could use it.

The alternative is to move the blocks inside the existing loop, next to the column number. That would test four pointers for every kept entry, although in most graphs most of them are probably null. A separate walk makes each test once per array and leaves the structure loop as it is. It does read the pattern once more per attached array, which is cheap beside copying 3x3 or 6x6 double blocks.

Moving forward in place is safe for the same reason as for the column numbers: the write position never passes the read position. A block is copied only when the two differ, so a leading run of kept entries costs no copies. In the example, B0 and B1 stay put and B3 moves to position 2, so `offdiag` becomes B0 B1 B3 and matches `adjncy` 1 2 2. Each array is then cut to the kept count, as `adjncy` already is.

When no entry lies above the diagonal, the kept count is 0. The present code frees `adjncy` in that case, and the block arrays should go the same way, because `AllocIfAbsent` creates no block for a count of 0 either. One small helper can hold the rule to reallocate for a positive count and free otherwise, and it can serve `adjncy` and the blocks alike. Diagonal blocks and right-hand sides have one item per row, so the reduction does not affect them.

The four per-entry arrays should be named in one place. `freeArrays` currently lists them among the diagonal arrays, and a second list in `keepUpper` could drift away from it. If someone later adds a per-entry array and updates only one list, the result is either a leak or the very mismatch I am removing. A small visitor over these arrays can serve both uses. Function objects with a templated call operator are enough for the different block types and need no recent language version.

For the index I prefer dropping it to renumbering it. Renumbering needs the old-to-new position map that I otherwise avoid, and it trusts that the index belongs to the current pattern. An index left over from another structure could then send reads out of range. An empty index is unambiguous, and the existing rule that it is built after the reduction stays valid. Any caller that builds the index before reducing or sorting still has to be checked, but such a caller would be working with wrong positions now.

The drop should happen only when positions have changed. After the loop in `keepUpper`, `start` holds the old entry count, so `kept < start` says that something was removed. If nothing was removed, every entry kept its position and the index is still correct. This covers a second call on a graph that is already half. Sorting needs the same care: a row that is already in order is skipped, and `SortGraphRows` drops the index only if some row was actually reordered. `SortGraphRowsOf` works on bare arrays and has no index to drop, so its result stays the same.

The existing callers should see no difference. Both `control/level_loop.cpp` and `dynamic/dynamic_levels.cpp` call `keepUpper` on `k11` and then `AllocGraphValues`. If no blocks are attached at that point, the walk over each null array returns at once, and the allocation uses the reduced `n_adj` as before. If blocks are attached, `AllocIfAbsent` leaves them in place, which is now right because they have been compacted. That is worth a comment on `AllocGraphValues`.

Two limits should stay clear. Sorting still moves column numbers alone, because `SortGraphRows` takes a `graph_t`, which has no off-diagonal blocks, so the file comment must keep that rule for sorting while dropping it for `keepUpper`. Blocks parked in the work file are not touched either. A restore must ask for exactly the bytes stored, so reading a full-pattern copy into a reduced graph ends in a fatal error and does not go unnoticed.

A test should fill the three-row example with distinguishable blocks, reduce it, and expect the first, second and fourth block in that order. It should do this for `offdiag` with `offdiag2` and for `offdiag6` with `offdiag6_2`. Further cases are a graph with no upper entries, where the per-entry arrays end up null, and a repeated reduction, which changes nothing. For the index, the test should pin that it is empty after entries moved and still there after sorting rows that were already in order.

@@ -1,9 +1,10 @@
 /*
  * Manages the memory and row structure of the block graphs: allocation by model type, freeing,
  * sorting, and the reduction of a full pattern to its upper half. Allocation reads n and n_adj, so
- * both must be set first. Sorting and keepUpper move column numbers alone, so they belong before
- * any values are attached. The freeing functions release arrays, while clear, init and reset only
- * forget the pointers and suit arrays already freed or owned elsewhere.
+ * both must be set first. Sorting moves column numbers alone, so it belongs before any values are
+ * attached; keepUpper takes attached blocks along. SortGraphRows and keepUpper drop a transposed
+ * index whose entry positions they have changed. The freeing functions release arrays, while clear,
+ * init and reset only forget the pointers and suit arrays already freed or owned elsewhere.
  */
 #include "sparse/block_graphs.h"
 
@@ -12,6 +13,87 @@
 
 #include "control/base/allocation.h"
 #include "control/globals.h"
+
+namespace {
+
+// Swapping with an empty vector gives the memory back; clear() would keep the capacity.
+void DropTransposedIndex(graph_t* g)
+{
+    std::vector<int32_t>().swap(g->colptr);
+    std::vector<std::pair<int32_t, int32_t>>().swap(g->colent);
+}
+
+// Cuts a block down to its first count items; a count of 0 frees it.
+template <typename T>
+void ShrinkArray(T*& block, int32_t count)
+{
+    if (block && count > 0)
+        block = static_cast<T*>(Reallocate(block, sizeof(T) * static_cast<size_t>(count), nullptr));
+    else
+        FreeArray(block);
+}
+
+// Visits the arrays that hold one block per stored entry. Freeing and keepUpper both go through
+// this list, so a further array of that kind has to be named here only.
+template <typename Visitor>
+void ForEachEntryArray(graph_d_t* g, const Visitor& visit)
+{
+    visit(g->offdiag);
+    visit(g->offdiag6);
+    visit(g->offdiag2);
+    visit(g->offdiag6_2);
+}
+
+struct entry_freer_t {
+    template <typename T>
+    void operator()(T*& blocks) const
+    {
+        FreeArray(blocks);
+    }
+};
+
+// Closes the gaps between the blocks of the entries with column > row. It reads the full pattern,
+// so it has to run before the structure itself is compacted.
+struct upper_mover_t {
+    int32_t n;
+    const int32_t* xadj;
+    const int32_t* adjncy;
+
+    template <typename T>
+    void operator()(T*& blocks) const
+    {
+        if (!blocks)
+            return;
+        int32_t next = 0;
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t k = xadj[i]; k < xadj[i + 1]; ++k)
+                if (adjncy[k] > i) {
+                    if (next != k)
+                        blocks[next] = blocks[k];
+                    ++next;
+                }
+        ShrinkArray(blocks, next);
+    }
+};
+
+// Sorts every row and tells whether any entry changed its position.
+bool SortRows(int32_t n, const int32_t* xadj, int32_t* adjncy)
+{
+    if (!adjncy)
+        return false;
+    bool moved = false;
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t* first = adjncy + xadj[i];
+        int32_t* last = adjncy + xadj[i + 1];
+        if (std::is_sorted(first, last))
+            continue;
+        std::sort(first, last);
+        moved = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 graph_t::~graph_t()
 {
@@ -32,9 +114,7 @@
 {
     FreeArray(xadj);
     FreeArray(adjncy);
-    // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
-    std::vector<int32_t>().swap(colptr);
-    std::vector<std::pair<int32_t, int32_t>>().swap(colent);
+    DropTransposedIndex(this);
 }
 
 // The base destructor runs afterwards and frees the shared arrays again, which relies on FreeArray
@@ -44,23 +124,24 @@
 void graph_d_t::freeArrays()
 {
     freeStructure();
-    FreeArray(offdiag);
+    ForEachEntryArray(this, entry_freer_t());
     FreeArray(diag);
-    FreeArray(offdiag6);
     FreeArray(diag6);
-    FreeArray(offdiag2);
     FreeArray(diag2);
-    FreeArray(offdiag6_2);
     FreeArray(diag6_2);
     FreeArray(rhs);
     FreeArray(rhs6);
 }
 
 // Compacts in place: kept never passes k, so no entry is overwritten before it is read. For three
-// fully coupled rows, xadj 0 2 4 6 and adjncy 1 2 0 2 0 1 become 0 2 3 3 and 1 2 2. The transposed
-// index is left alone, so it has to be built afterwards.
+// fully coupled rows, xadj 0 2 4 6 and adjncy 1 2 0 2 0 1 become 0 2 3 3 and 1 2 2, and of six
+// attached blocks the first, second and fourth remain. Diagonal blocks and right-hand sides go by
+// row and stay as they are. The transposed index has to be built afterwards.
 void graph_d_t::keepUpper()
 {
+    // The blocks go first, while xadj and adjncy still describe the full pattern.
+    ForEachEntryArray(this, upper_mover_t{n, xadj, adjncy});
+
     int32_t kept = 0;
     int32_t start = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -74,10 +155,11 @@
         xadj[i + 1] = kept;
     }
     n_adj = kept;
-    if (adjncy && kept > 0)
-        adjncy = static_cast<int32_t*>(Reallocate(adjncy, sizeof(int32_t) * static_cast<size_t>(kept), nullptr));
-    else if (kept == 0)
-        FreeArray(adjncy);
+    ShrinkArray(adjncy, kept);
+    // start has reached the old entry count. With nothing removed every position still holds, and
+    // so does an index over them.
+    if (kept < start)
+        DropTransposedIndex(this);
     half = 1;
 }
 
@@ -122,6 +204,7 @@
     AllocIfAbsent(g->adjncy, g->n_adj);
 }
 
+// Arrays already present are left alone, so blocks that keepUpper has carried along survive.
 void AllocGraphValues(graph_d_t* g)
 {
     const bool buckling = solution_type == ST_BUCKLING;
@@ -158,15 +241,15 @@
     FreeArray(g->aux);
 }
 
-void SortGraphRowsOf(int32_t n, const int32_t* xadj, int32_t* adjncy)
-{
-    if (!adjncy)
-        return;
-    for (int32_t i = 0; i < n; ++i)
-        std::sort(adjncy + xadj[i], adjncy + xadj[i + 1]);
-}
-
-void SortGraphRows(graph_t* g) { SortGraphRowsOf(g->n, g->xadj, g->adjncy); }
+// Bare arrays carry no transposed index; whoever keeps one over them has to drop it.
+void SortGraphRowsOf(int32_t n, const int32_t* xadj, int32_t* adjncy) { SortRows(n, xadj, adjncy); }
+
+// Rows already in order keep their positions, and with them the transposed index.
+void SortGraphRows(graph_t* g)
+{
+    if (SortRows(g->n, g->xadj, g->adjncy))
+        DropTransposedIndex(g);
+}
 
 void ShiftRight(int32_t* array, int32_t count)
 {
